A squatter is a plain fork of the test process, so it carries along descriptors that have nothing to do with its job. When a test runs two squatters and releases the first one first, the second still has a copy of the first one's pipe, and the first never ends. A listener that the test had open also stays bound after the test closes it. We want a squatter to hold on to nothing of the test process except its own two pipe ends, standard streams included, so that tests can run several squatters and release them in any order.

The lifetime of a squatter rests on end of file. The comment at the top says that it ends when the test closes the other pipe, and the header says the same of `holdFd_`: closing it lets the squatter end. That only works if the test process has the last open copy of the write end. After `fork`, the child closes `ready[0]` and `hold[1]`, which are the ends of its own two pipes that it does not need. It does nothing about any other descriptor it has inherited.

With one squatter this is enough. With two, take a test process that has only descriptors 0, 1 and 2 open. The first squatter gets 3 and 4 for `ready` and 5 and 6 for `hold`, and the test keeps 6. The second then gets 3 and 4 again for `ready`, but 5 and 7 for `hold`. Its child closes 3 and 7 and keeps 0, 1, 2, 4, 5 and 6, where 6 is the write end that controls the first squatter. If the test now releases the first object, it closes its own 6, but the copy in the second child keeps that pipe open. The first squatter sees no end of file, and the destructor, which probably waits for the process, blocks until something else ends the second one. Release in reverse order hides this, because the second child is gone by then.

Sockets suffer in the same way. If the test has a listener at 3 on some abstract name when it starts a squatter, the pipes take 4 to 7 and the child closes 4 and 7. Descriptor 3 stays open there, so the name remains bound after the test closes its own copy, and a later `bind` to that name fails for a reason that is hard to find. A close-on-exec flag does not help in either case, because the squatter never calls exec.

I could record the hold ends of live squatters and have each new child close those. That cures the first case but not the second, and it needs shared state that has to be right when several threads create squatters. Killing the process instead of closing the pipe has the same limit. Closing everything except `readyFd` and `holdFd` in the child covers both cases and needs no bookkeeping in the test process.

The work belongs at the start of `Squat`, before it reports any state. When the test reads a state byte, the copies are therefore already gone. `CloseInherited` sorts the two descriptors and closes the ranges below, between and above them. In the two-squatter example `low` is 4 and `high` is 5, so it closes 0 to 3, skips the empty middle range, and closes from 6 upwards, which includes the first squatter's write end. In the listener example it keeps 5 and 6, and the range 0 to 4 takes the listener with it. The two explicit `close` calls in the constructor's child branch become redundant.

The child may make only plain system calls, so reading a directory of open descriptors through the C library is out. `close_range` does the job in one call, but an older kernel or a sandbox may refuse it, and older system headers may not define its number. In those cases a loop closes the descriptors one by one up to the soft limit from `getrlimit`. With a very large limit that loop is slow and could use up the time the test allows for readiness, which is why it is only the fallback. It would also miss a descriptor above a soft limit that was lowered after the descriptor was opened, and I accept that.

The standard streams are closed too. I do not make an exception for them, because a process started with one of them closed can receive a pipe end under that number. The price is that anything a runtime tool prints from inside the squatter is lost. Its one-byte report goes through `readyFd`, which stays open.

A test should create two squatters with different names, check that both report `kHolding`, destroy the first, and then bind the first name again while the second is still alive. A second case should open a listener, start a squatter on another name, close the listener and expect its name to be free.

@@ -2,18 +2,25 @@
 // own; between fork and _exit it makes only plain system calls, which is
 // what a fork of a process that may have threads allows. Readiness comes
 // through a pipe, and the squatter ends when the test closes the other pipe
-// (or dies), so nothing waits on time.
+// (or dies), so nothing waits on time. The squatter closes every other
+// descriptor it inherits: its copy of another squatter's pipe would keep that
+// one from ending, and its copy of a listener would keep the name bound after
+// the test has let go of it.
 #include "tests/support/guard_squatter.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -27,8 +34,33 @@
 constexpr int kMaxFillers = 64;
 constexpr int kReadyWaitMs = 10000;
 
+// Closes the descriptors from first to last, both included. The loop stands
+// in where the kernel or a sandbox refuses close_range; it can be slow when
+// the limit is very high.
+void CloseRange(int first, int last) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    for (int fd = first; fd <= last && static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd)
+        close(fd);
+}
+
+// Leaves the squatter no descriptor of the test process but its two pipe ends.
+void CloseInherited(int readyFd, int holdFd) {
+    const int low = std::min(readyFd, holdFd);
+    const int high = std::max(readyFd, holdFd);
+    CloseRange(0, low - 1);
+    CloseRange(low + 1, high - 1);
+    CloseRange(high + 1, INT_MAX);
+}
+
 [[noreturn]] void Squat(const sockaddr_un& address, socklen_t length, uid_t user, bool fillQueue,
                         int readyFd, int holdFd) {
+    // Before any report, so that the copies are gone once the test hears of it.
+    CloseInherited(readyFd, holdFd);
     auto report = [&](char state) {
         (void)!write(readyFd, &state, 1);
         char byte;
@@ -79,8 +111,7 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        close(ready[0]);
-        close(hold[1]);
+        // Squat closes every descriptor but the two it is given.
         Squat(address, length, user, fillQueue, ready[1], hold[0]);
     }
     close(ready[1]);
